The register tests check that holding the alarm outputs off works and that auto delay can be switched on, but not the way back. Cover lifting the hold, with only the first output then requested, and switching auto delay off while ToF mode is on. A switch that sticks would otherwise go unnoticed.

The last alarm case calls SetAlarmOutputsOff(true), then SetAlarmOutputs(true, true), and expects one write of 0 to register 48. That proves the hold works, but not that it ends. In the register 55 test, SetAutoDelay(true) takes the value from 0xF1 to 0xF5, and the next step is SetTofMode(false), which gives 0xF4. Nothing in that sequence clears bit 2. A setter that ignored its argument and always set the bit would pass these steps.

For the alarm outputs I want one more row in the case table, because the table already compares the complete ordered list of writes. The row holds the outputs off, requests both, lifts the hold and then requests the first output alone. It expects 0 and then 1 in register 48. SetAlarmOutputsOff is an inline setter that stores a flag, so lifting the hold should send nothing itself, and the exact list pins that down as well. Requesting the first output alone also shows that this flag drives bit 0 without bringing bit 1 along. Requesting both again would give 3 and would not show that.

For auto delay I put the switch-off at the point where register 55 holds 0xF5, not after ToF has been cleared. With both control bits set, SetAutoDelay(false) must give 0xF1, so the check shows that the ToF bit and the high nibble survive. Starting from 0xF4 it would give 0xF0 and say nothing about ToF. Switching auto delay on again restores 0xF5, so the following ToF step still starts from the value it has today and still ends at 0xF4.

I also check that SetAutoDelay(false) returns 1. RegisterWriter documents the result of a read-modify-write as that of its write, where 1 means a full reply and 0 a failure. No fault is needed for either addition, and the production code stays as it is. If SetAutoDelay(false) left bit 2 set, the present steps would still pass, whereas the new check would read 0xF5 where it expects 0xF1.

@@ -199,6 +199,17 @@
              u.Registers().SetAlarmOutputs(true, true);
          },
          {{48, 0}}},
+        {"first output once the hold is lifted",
+         50,
+         [](torvo::CUSBInstrument& u) {
+             // The hold turns the first request into 0. Lifting it writes nothing itself, and the
+             // next request goes out as asked: the first output alone is bit 0.
+             u.Registers().SetAlarmOutputsOff(true);
+             u.Registers().SetAlarmOutputs(true, true);
+             u.Registers().SetAlarmOutputsOff(false);
+             u.Registers().SetAlarmOutputs(true, false);
+         },
+         {{48, 0}, {48, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +292,12 @@
     // Bit 0 of register 55 carries the ToF flag: 0xF0 becomes 0xF1, auto delay then sets bit 2
     // (0xF5), and clearing ToF gives 0xF4, with the high nibble kept throughout.
     link.Registers().SetTofMode(true);
+    EXPECT_EQ(fake.registers[55], 0xF1);
+    link.Registers().SetAutoDelay(true);
+    EXPECT_EQ(fake.registers[55], 0xF5);
+    // Switching auto delay off clears bit 2 alone: the ToF bit stays, so 0xF5 goes back to 0xF1.
+    // Switching it on again restores 0xF5 for the ToF step that follows.
+    EXPECT_EQ(link.Registers().SetAutoDelay(false), 1);
     EXPECT_EQ(fake.registers[55], 0xF1);
     link.Registers().SetAutoDelay(true);
     EXPECT_EQ(fake.registers[55], 0xF5);
